The meal formula checks leave Mega Meals out of the comparison between one meal and the next. Their base is checked on its own, and few of their healths are. A Mega Meal late in the game could therefore lose its extra health unnoticed. The checks should show, at every location, that a Mega Meal's health reflects its base, and, for the Mega Meals whose base or health is already pinned, that it is harder than the meal before it. Ordinary meals should be held to a base of 10 throughout. Failures in the listed and whole-game checks should also say which form of the meal went wrong.

The whole-game loop runs each meal in its ordinary form and, at multiples of 50, in its Mega Meal form as well. Both forms go through checks on their own result, such as a finite mantissa and an exponent that is not negative. The comparison with the previous meal sits under `if (!mega)`, so a Mega Meal's health is computed there but not measured against any other health. The comment gives a good reason for this: after 1464 at meal 50, the ordinary meal 51 would look like a fall.

The exclusion is right for that loop, but it leaves a gap. `HealthBase` is checked for some Mega Meals, for example 180 at meal 900 and 100 at meal 1000. Those checks show that the base is chosen correctly, but not that `MealHealth` uses it. If `MealHealth` ignored `isBoss` from some location onwards, its result would be the ordinary health, which is finite and has a sound exponent, so the checks of the loop would still accept it.

What I want to pin is the relation between the two functions. `HealthBase` is documented as the base factor of a meal's health, so two healths of the same meal number should differ by the ratio of their bases. At meal 50 the numbers are 1464 and 209, which gives about 7.005, and the bases 70 and 10 give 7. The relation needs no table of expected healths for twenty locations, and it does not require me to know bases that the tests do not state.

I considered listing the health of all twenty Mega Meals instead. That would mean copying numbers out of the current implementation, and such a list says little about why a value is right. I also considered admitting Mega Meals to the existing comparison, but then the ordinary meal after each one would have to be compared with the meal before the Mega Meal. That makes the loop harder to follow and still says nothing about the base.

The ratio has to take the exponent into account. A Mega Meal can carry one thousands step further than its ordinary form, and then its mantissa alone may be the smaller one. I therefore multiply the ratio of the mantissas by 1000 raised to the difference of the exponents. `std::pow` is enough for this, since `<cmath>` is already included. Using the calculator's own division would make this check depend on a second piece of code.

The tolerance needs care, because the healths are probably cut to whole mantissas. With an exponent of 0 the plain amounts are already in the hundreds at meal 50, so the loss is small. Above that, a mantissa in normal form is at least 10, and cutting it to a whole number loses at most a tenth. Either health can be affected, so I allow a quarter of the expected ratio. Around 7 that accepts 5.25 to 8.75, and around 5 it accepts 3.75 to 6.25, so bases of 50 and 70 cannot be mistaken for each other.

Take meal 900 as the example of a failure that goes unnoticed today. Suppose `MealHealth` returned the ordinary health there although the Mega Meal was asked for. The loop would find a finite mantissa and a valid exponent, and `HealthBase(900, true)` would still be 180, so both would pass. Under the new check the health ratio is 1, the base ratio is 18 and the allowed difference is 4.5, so the check fails and names meal 900 as a Mega Meal.

The second relation is the one a player notices: the Mega Meal follows an ordinary meal and should be harder than it. I compare it with the meal one number below, through `IsAtLeast`, which takes both halves of the number. The condition is that the earlier meal is not at least as hard, so an equal health fails too. I use it only for meals 50, 100, 150, 900 and 1000, whose base or health is pinned by a listed value. For the other locations I would be assuming that the base is above 10, and I do not want a test to rest on that.

The ordinary side of the ratio deserves a firm footing as well, because it is the divisor at every location. At present the base without the flag is checked at meal 900, where it is 10. A loop from 1 to `LastMeal` extends this to all ordinary meals, including the numbers that also have a Mega Meal. The check at meal 900 stays beside the others.

With more checks on both forms, the failure messages matter more. In the listed health test the mantissa message names the Mega Meal form, but the exponent message gives only the number, so a wrong exponent at meal 50 does not say which form it belongs to. The Koin messages also give the number alone, and they omit the multiplier. Meal 49 is listed with multipliers 1 and 2, so "meal 49" does not identify the failing row.

I put the wording in one small helper, `MealName`, and attach it with `SCOPED_TRACE` in the listed tests and in the whole-game loop. A wrong exponent for the Mega Meal then carries "meal 50 (Mega Meal)", where today it carries "meal 50". The trace covers each assertion in its scope, so the assertions in the loop can stay as they are. The Koin trace adds the multiplier. The helper returns a `std::string`, so `<string>` has to be included.

Nothing in the formulas changes, and the existing expected values stay the same. The opening comment does need updating, because it says that the base comes last, while two tests now follow it. The comment on the exclusion should also point to the test that compares Mega Meals, so that a reader does not take the exclusion for an oversight.

@@ -1,15 +1,23 @@
 /*
  * Checks the health and Koin formulas of the meals without a scene: first against listed values,
- * then through rules that must hold over the whole game, and last the base that sets Mega Meals
- * apart. Results come as a mantissa and an exponent, so comparing two of them takes both parts.
+ * then through rules that must hold over the whole game, then the base that sets Mega Meals
+ * apart, and last how that base shows in their health. Results come as a mantissa and an
+ * exponent, so comparing two of them takes both parts.
  */
 #include "core/MealFormulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names a meal together with its form, since every multiple of 50 exists in both.
+std::string MealName(int meal, bool megaMeal)
+{
+    return "meal " + std::to_string(meal) + (megaMeal ? " (Mega Meal)" : "");
+}
 
 struct MealCase {
     int meal;
@@ -29,8 +37,9 @@
     BigNumberCalculator calc;
     for (const auto& c : cases) {
         auto h = MealFormulas::MealHealth(calc, c.meal, c.megaMeal);
-        EXPECT_FLOAT_EQ(h[0], c.mantissa) << "meal " << c.meal << (c.megaMeal ? " (Mega Meal)" : "");
-        EXPECT_EQ(h[1], c.exponent) << "meal " << c.meal;
+        SCOPED_TRACE(MealName(c.meal, c.megaMeal));
+        EXPECT_FLOAT_EQ(h[0], c.mantissa);
+        EXPECT_EQ(h[1], c.exponent);
     }
 }
 
@@ -50,8 +59,10 @@
     BigNumberCalculator calc;
     for (const auto& c : cases) {
         auto d = MealFormulas::GoldDrop(calc, c.meal, c.megaMeal, c.goldMultiplier);
-        EXPECT_FLOAT_EQ(d[0], c.koins) << "meal " << c.meal;
-        EXPECT_EQ(d[1], 0) << "meal " << c.meal;
+        // Meal 49 is listed with multipliers 1 and 2, so its name alone doesn't tell the row.
+        SCOPED_TRACE(testing::Message() << MealName(c.meal, c.megaMeal) << ", multiplier " << c.goldMultiplier);
+        EXPECT_FLOAT_EQ(d[0], c.koins);
+        EXPECT_EQ(d[1], 0);
     }
 }
 
@@ -67,6 +78,7 @@
         for (bool mega : { false, true }) {
             if (mega && meal % 50 != 0)
                 continue;
+            SCOPED_TRACE(MealName(meal, mega));
             auto h = MealFormulas::MealHealth(calc, meal, mega);
             ASSERT_TRUE(std::isfinite(h[0])) << meal;
             ASSERT_GE(h[1], 0) << meal;
@@ -81,7 +93,7 @@
             ASSERT_LE(d[0], 1000) << meal;
             ASSERT_GE(d[0], 1) << meal;
             // Mega Meals stay out of the comparison: after 1464 at meal 50, the ordinary meal 51
-            // would look like a fall.
+            // would look like a fall. MegaMealIsHarderThanTheMealBefore compares them instead.
             if (!mega) {
                 ASSERT_TRUE(IsAtLeast(h[0], static_cast<int>(h[1]), lastHealth, lastExponent)) << "meal " << meal << " is easier than the one before";
                 lastHealth = h[0];
@@ -104,6 +116,40 @@
     EXPECT_EQ(MealFormulas::HealthBase(1000, true), 100);
     EXPECT_EQ(MealFormulas::HealthBase(49, true), 10); // location 0 has no Mega Meal
     EXPECT_EQ(MealFormulas::HealthBase(900, false), 10);
+    // An ordinary meal keeps the base of 10 through the whole game, at multiples of 50 too.
+    for (int meal = 1; meal <= MealFormulas::LastMeal; ++meal)
+        EXPECT_EQ(MealFormulas::HealthBase(meal, false), 10) << MealName(meal, false);
+}
+
+// The base is a factor of the health, so the two forms of one meal differ by the ratio of
+// their bases. At meal 50 that is 1464 over 209, close to 70 over 10.
+TEST(MealFormulas, MegaMealHealthFollowsItsBase)
+{
+    BigNumberCalculator calc;
+    for (int location = 1; location <= MealFormulas::LastLocation; ++location) {
+        const int meal = location * MealFormulas::MealsPerLocation;
+        const auto mega = MealFormulas::MealHealth(calc, meal, true);
+        const auto ordinary = MealFormulas::MealHealth(calc, meal, false);
+        // The Mega Meal may have carried one exponent further than the ordinary meal.
+        const double healthRatio = mega[0] / ordinary[0] * std::pow(1000.0, mega[1] - ordinary[1]);
+        const double baseRatio = MealFormulas::HealthBase(meal, true) / MealFormulas::HealthBase(meal, false);
+        // Cutting a mantissa of 10 or more to a whole number loses at most a tenth of it. A
+        // quarter leaves room for that in both healths and still tells a base of 50 from 70.
+        EXPECT_NEAR(healthRatio, baseRatio, baseRatio / 4) << MealName(meal, true);
+    }
+}
+
+// The player comes to a Mega Meal from the ordinary meal before it: 209 at meal 49, then 1464.
+TEST(MealFormulas, MegaMealIsHarderThanTheMealBefore)
+{
+    BigNumberCalculator calc;
+    // The Mega Meals whose base or health is pinned by a listed value above.
+    for (int meal : { 50, 100, 150, 900, 1000 }) {
+        const auto mega = MealFormulas::MealHealth(calc, meal, true);
+        const auto before = MealFormulas::MealHealth(calc, meal - 1, false);
+        EXPECT_FALSE(IsAtLeast(before[0], static_cast<int>(before[1]), mega[0], static_cast<int>(mega[1])))
+            << MealName(meal, true) << " is no harder than " << MealName(meal - 1, false);
+    }
 }
 
 } // namespace
